The quadruple-precision reference calculations in the bounded queue tests do much more arithmetic than their results need. At heavy loads with many places, the state-by-state chain rescales every earlier weight each time one grows too large. The Erlang sums over up to billions of channels repeat work within each term, and again for place counts that share the same channel states. Make these references cheaper while keeping every existing case and tolerance, so that the suite stays quick to run. Also check the logarithmic reference against the state-by-state sum at a load of 1e15 per channel.

The expensive part of these tests is probably the reference side, because `Quad` is `__float128`, whose arithmetic is usually done in software. A needless multiplication or division inside a loop over states therefore costs far more than it would with doubles. I look for loops where the amount of work is out of proportion to the figures they produce, and I find three: the rescaling in `QuadBirthDeath`, the term loops in `QuadHeadStates`, and the repeated head sums in the test with billions of places and channels.

`QuadBirthDeath` stores all `m + 1` weights in a vector. Whenever a new weight exceeds 2^8000, it multiplies every weight from 0 to `i` by 2^-8000, and only after all weights exist does a second loop form the sums. The rescaling makes the cost grow with the square of the number of places once the load per channel is well above 1. Most of that effort goes into early weights that have already underflowed to zero.

One channel at a load of 1e6 with 100000 places shows the size of it. Each state multiplies the weight by about 2^19.9, so a rescale is due roughly every 401 states, about 249 times in all. On average each pass touches some 50000 weights, which comes to about 12.5 million quadruple multiplications for a single reference value. The chain itself has only 100000 steps.

None of the figures needs the individual weights after they have been summed. The idle probability needs the weight of state 0, the loss probability needs that of state `m`, and the rest need four running sums. I therefore keep those six numbers and scale just them when the weight passes the limit. In the example above, the 249 rescales then take about 1500 multiplications, and the vector disappears.

The results stay the same in substance. The states are still added in ascending order, and scaling by a power of two is exact as long as nothing underflows. What does underflow is already negligible beside a total near 2^8000 or has been lost in the same way before. For the idle probability, the weight of state 0 is scaled by exactly the same factors as now. The sum below the full state is simply the total before the last weight is added, so `notFull` needs no condition on `i`. With `a` = 0.5, one channel and two places, the weights 1, 0.5 and 0.25 give a total of 1.75, `notFull` 1.5, `queue` 0.25 and `inSystem` 1, both before and after.

I could instead stop rescaling as soon as the early weights are zero. That would bound the cost too, but it would keep the vector and add a moving lower index that has to be right. Running sums are shorter and leave less to get wrong in code whose whole purpose is to be an obviously correct reference. I also keep the division by `std::min(i, n)` in every step rather than using a precomputed `a / n`, since the other reference already works from that ratio and the two should stay independent.

The next loop is in `QuadHeadStates`. It walks from the peak state outward until the weight falls below 1e-45 of the sum, which for a load near 2^31 means hundreds of thousands of states on each side. Each downward term computes `i * w` for `Busy`, then computes `w * i` again and divides by `a` to reach the next state. Each upward term multiplies by `a`, divides by `i`, and then multiplies by `i` again for `Busy`.

The balance between neighbouring states, i p_i = a p_(i-1), makes the second product unnecessary. Going down, the `Busy` term times 1/a is the next weight, so one multiplication disappears and the division becomes a multiplication by a constant. Going up, `w * a` is already the `Busy` term of the next state, and dividing it by `i` gives the weight. Using a rounded 1/a adds a relative error of about 1e-34 per step, so even a million steps accumulate only about 1e-28, far below the tolerances of 1e-18 and 1e-12.

A small case confirms the arithmetic. With `a` = 2 and `c` = 4 the peak is state 2, and the weights relative to it are 0.5, 1, 1 and 2/3 for states 0 to 3. Both forms give `Sum` = 3.1667 and `Busy` = 5. When the peak is `c` itself, the present loop skips that state with `continue` and still takes the step down. I do that step before the loop with `w = c / a`, so state `c` remains excluded from the head.

The cutoff also costs a multiplication per term. In the upward loop I fix it from the sum the downward loop leaves behind. The sum only grows, so a fixed cutoff is never larger than the running one and can never stop the loop earlier; it may only include a few more tiny terms. In the downward loop the sum starts at zero, so a fixed cutoff would need another starting value, and I keep the running product there.

The third waste is in the test with billions of places and channels. The head depends only on `a` and on min(n, m), yet `QuadCapacityChain` computes it anew for each case. With 3000000 channels, the cases with 3000000, 3001000 and 2147483647 places all need the same head at each load. I group the cases by channels, sum the head for all channels once per load, and compute a separate one only where there are fewer places than channels. That makes 8 heads per load instead of 16, and the 16 pairs, ten loads, trace text and 1e-12 tolerance stay as they are.

For this, `QuadCapacityChain` has to accept the head from its caller. I prefer an explicit argument to a cache inside the function, because a hidden cache would need a key on two values and would give a test helper state of its own. The risk is passing a head for the wrong number of states, so the comment above the function states what it must cover. The comparison with the state-by-state sum passes the head for min(n, m) directly, which keeps the head sums themselves under that check.

That comparison is also what should pin down the rewritten loops, since it sets both references against each other within 1e-18. Its loads currently end at 1e6, so I add 1e15. There the weight grows by about 2^50 per state with one channel, the rescaling happens every 160 states or so, and the share of time with a free place is only about 1e-15. With 100000 places the old rescaling would make this case the costliest in the test, while the running sums make it cost about as much as any other load. Idle probabilities at that load underflow to zero in both references, which the existing branch for a zero expectation handles.

I consider raising the number of places in that comparison to a million as well, but the chain is still linear in `m`, and 32 further sums of that length would probably use up much of what is saved. The extra load stresses the changed code more for far less work. I add no new cases for the engine itself, so its checks remain exactly the present ones. The whole suite still has to be run, mainly to confirm the 1e-18 comparison at the new load.

@@ -120,34 +120,32 @@
 };
 
 // The states 0..m of M/M/n/m summed one by one in quadruple precision: p_i is proportional to
-// the product of a / min(i, n) up to state i. Whenever a weight passes 2^8000 all weights so far
-// are scaled down by 2^-8000, so that a thousand channels at any load stay in range.
+// the product of a / min(i, n) up to state i. Whenever a weight passes 2^8000 it and the sums so
+// far are scaled down by 2^-8000, so that a thousand channels at any load stay in range.
 QuadFigures QuadBirthDeath(double lambda, double t, int n, int m) {
     const Quad a = static_cast<Quad>(lambda) * t;
     const Quad large = static_cast<Quad>(0x1p8000L);
     const Quad scaleDown = static_cast<Quad>(0x1p-8000L);
-    std::vector<Quad> weight(m + 1);
-    weight[0] = 1;
+    Quad first = 1, weight = 1;  // of state 0 and of state i
+    Quad total = 1, notFull = 0, queue = 0, inSystem = 0;
     for (int i = 1; i <= m; ++i) {
-        weight[i] = weight[i - 1] * a / std::min(i, n);
-        if (weight[i] > large)
-            for (int j = 0; j <= i; ++j) weight[j] *= scaleDown;
-    }
-    Quad total = 0, notFull = 0, queue = 0, inSystem = 0;
-    for (int i = 0; i <= m; ++i) {
-        total += weight[i];
-        if (i < m) notFull += weight[i];
-        queue += std::max(i - n, 0) * weight[i];
-        inSystem += i * weight[i];
+        weight = weight * a / std::min(i, n);
+        notFull = total;  // the states below i
+        total += weight;
+        queue += std::max(i - n, 0) * weight;
+        inSystem += i * weight;
+        if (weight > large)
+            for (Quad* value : {&first, &weight, &total, &notFull, &queue, &inSystem})
+                *value *= scaleDown;
     }
     QuadFigures f;
-    f.IdleProbability = weight[0] / total;
+    f.IdleProbability = first / total;
     f.QueueLength = queue / total;
     f.InSystem = inSystem / total;
     // Only the requests that find a free place enter: lambda (1 - P_m).
     f.WaitTime = queue == 0 ? 0 : f.QueueLength / (lambda * (notFull / total));
     f.SojournTime = f.WaitTime + t;
-    f.LossProbability = weight[m] / total;
+    f.LossProbability = weight / total;
     return f;
 }
 
@@ -213,17 +211,28 @@
     head.LogPeak = p * logq(a) - lgammaq(p + 1);
     head.LogTop = (c - p) * logq(a) - (lgammaq(c + 1) - lgammaq(p + 1));
     const Quad negligible = 1e-45;
+    // i p_i = a p_(i-1): the term of Busy is also the step between two neighbouring states.
+    const Quad inverse = 1 / a;
     Quad w = 1;
-    for (long long i = p; i >= 0 && !(w < negligible * head.Sum); w = w * i-- / a) {
-        if (i == c) continue;
+    long long i = p;
+    if (p == c) {  // state c itself is not part of the head
+        w = c / a;
+        i = c - 1;
+    }
+    for (; i >= 0 && !(w < negligible * head.Sum); --i) {
+        const Quad busy = i * w;
         head.Sum += w;
-        head.Busy += i * w;
-    }
+        head.Busy += busy;
+        w = busy * inverse;
+    }
+    // The sum only grows from here: a fixed cutoff never stops earlier than a running one.
+    const Quad cutoff = negligible * head.Sum;
     w = 1;
-    for (long long i = p + 1; i < c && !(w < negligible * head.Sum); ++i) {
-        w = w * a / i;
+    for (i = p + 1; i < c && !(w < cutoff); ++i) {
+        const Quad busy = w * a;
+        w = busy / i;
         head.Sum += w;
-        head.Busy += i * w;
+        head.Busy += busy;
     }
     return head;
 }
@@ -247,10 +256,11 @@
 }
 
 // M/M/n/m at any size in quadruple precision, in logarithms so that nothing leaves the range.
-QuadFigures QuadCapacityChain(double lambda, double t, long long n, long long m) {
+// `head` is QuadHeadStates(lambda t, min(n, m)), which QS with the same minimum can share.
+QuadFigures QuadCapacityChain(double lambda, double t, long long n, long long m,
+                              const QuadHead& head) {
     const Quad a = static_cast<Quad>(lambda) * t;
     const long long c = std::min(n, m);
-    const QuadHead head = QuadHeadStates(a, c);
     const QuadQueueStates queue = QuadGeometricStates(a / n, std::max(m - n, 0LL));
     const Quad logTotal = LogSum(logq(head.Sum), head.LogTop + queue.LogSum);
     const Quad busy =
@@ -271,13 +281,14 @@
 TEST(BoundedQueueTest, QuadReferenceAgreesWithTheStateByStateSum) {
     for (int n : {1, 3, 8, 1000})
         for (int m : {1000, 10000, 100000})
-            for (double rho : {1e-12, 0.5, 1 - 1e-9, 1.0, 1 + 1e-9, 2.0, 1e6}) {
+            for (double rho : {1e-12, 0.5, 1 - 1e-9, 1.0, 1 + 1e-9, 2.0, 1e6, 1e15}) {
                 SCOPED_TRACE("n = " + std::to_string(n) + ", m = " + std::to_string(m) +
                              ", rho = " + test::ExactText(rho));
                 const double t = 0.5;
                 const double lambda = rho * n / t;
                 const QuadFigures direct = QuadBirthDeath(lambda, t, n, m);
-                const QuadFigures chain = QuadCapacityChain(lambda, t, n, m);
+                const QuadHead head = QuadHeadStates(static_cast<Quad>(lambda) * t, std::min(n, m));
+                const QuadFigures chain = QuadCapacityChain(lambda, t, n, m, head);
                 for (auto figure : {&QuadFigures::IdleProbability, &QuadFigures::QueueLength,
                                     &QuadFigures::InSystem, &QuadFigures::WaitTime,
                                     &QuadFigures::LossProbability}) {
@@ -294,22 +305,32 @@
 // near their largest term (from a load of some millions on) and a^c/c! beyond it by a formula.
 TEST(BoundedQueueTest, BillionsOfPlacesAndChannelsAgreeWithQuadruplePrecision) {
     struct Case {
-        int channels, places;
+        int channels;
+        std::vector<int> places;
     };
     const Case cases[] = {
-        {1, 1000},          {1, 100000},           {1, 10000000},         {1, 2147483647},
-        {3, 1000000},       {3, 100000000},        {3, 2147483647},       {8, 10000},
-        {8, 2147483647},    {100000, 2147483647},  {3000000, 1000000},    {3000000, 3000000},
-        {3000000, 3001000}, {3000000, 2147483647}, {2147483647, 1 << 30}, {2147483647, 2147483647}};
+        {1, {1000, 100000, 10000000, 2147483647}},
+        {3, {1000000, 100000000, 2147483647}},
+        {8, {10000, 2147483647}},
+        {100000, {2147483647}},
+        {3000000, {1000000, 3000000, 3001000, 2147483647}},
+        {2147483647, {1 << 30, 2147483647}},
+    };
     for (const Case& c : cases)
         for (double rho : {1e-12, 0.3, 0.5, 0.9999, 1 - 1e-9, 1.0, 1 + 1e-9, 1.0001, 2.0, 1e6}) {
-            SCOPED_TRACE("n = " + std::to_string(c.channels) + ", m = " + std::to_string(c.places) +
-                         ", rho = " + test::ExactText(rho));
             const double t = 0.5;
             const QsLoad load = MakeLoad(rho * c.channels / t, t, c.channels);
-            ExpectFiguresWithin(BoundedQueue(load, c.places),
-                                QuadCapacityChain(load.ArrivalRate, t, c.channels, c.places),
-                                c.places, 1e-12);
+            const Quad a = static_cast<Quad>(load.ArrivalRate) * t;
+            // The same for any number of places that is not below the channels.
+            const QuadHead allChannels = QuadHeadStates(a, c.channels);
+            for (int places : c.places) {
+                SCOPED_TRACE("n = " + std::to_string(c.channels) + ", m = " +
+                             std::to_string(places) + ", rho = " + test::ExactText(rho));
+                const QuadHead head = places < c.channels ? QuadHeadStates(a, places) : allChannels;
+                const QuadFigures expected =
+                    QuadCapacityChain(load.ArrivalRate, t, c.channels, places, head);
+                ExpectFiguresWithin(BoundedQueue(load, places), expected, places, 1e-12);
+            }
         }
 }
 
